When the solver binary prints a JSON object in which a field has the wrong type, for example `"moves": null`, `Solve`, `Sim` and `Explore` let a JSON exception escape to their caller. They should treat a wrongly typed proof or play field as an unreadable answer: `Solve` with `ran` false and the answer in `error`, the other two with an empty result. One odd answer should not abort a whole level generation run.

All three functions parse the solver's text with exceptions turned off, so malformed text never throws. The fields are then read with `j.value(key, default)`, and that call is less forgiving than it looks. It falls back to the default only when the key is absent. When the key is present with a type that cannot be converted, nlohmann throws `json::type_error`, and nothing around these reads catches it. The return types already have a way to say that the answer was no good, but this kind of bad answer bypasses it.

Take `Solve` with the answer `{"solvable": true, "moves": null}`. Today `ran` and `solvable` are set to true, then reading `moves` throws and the caller gets no `Proof` at all. With the change, the caller gets a `Proof` with `ran` false, `solvable` false, `moves` 0 and an `error` that starts with "unreadable answer from solve: " and ends with the printed text. Similarly, `{"status": "won", "moves": "12"}` makes `Sim` throw today because a string does not convert to an int, and it will give `std::nullopt` instead. `LevelProver` takes the `Proof` from `Solve` directly, so a result it can inspect suits it better than an exception.

I catch `nlohmann::json::type_error` around the reads instead of testing each field's type beforehand. Explicit tests such as `is_number_integer` would have to repeat the library's conversion rules, and they could easily turn away something that is accepted today: `value` converts a floating point number to an int, for instance. Catching the exception rejects exactly the answers that throw now and leaves every other result alone. An absent field still gets its default, so `{"solvable": false}` still gives `moves` 0 and empty `swipes`. I name `type_error` and not the library's base exception, because a type mismatch is the only failure I mean to absorb here.

`Solve` needs one extra step. Its fields are assigned one after another, so by the time `moves` throws, `solvable` may already be true. The handler therefore resets the whole `Proof` before it fills in `error`; otherwise a caller that looks only at `solvable` could accept a level on the strength of an answer we have just called unreadable. It reuses the existing message, since the cause is the same from the caller's side. `Explore` and `Sim` have an optional result to leave empty, so they return `std::nullopt`, as they already do when the parsed value is not an object. In `Explore` the partly filled `Exploration` is simply dropped, and the graph is moved out only after the proof fields have been read.

A test can point `RealSolver` at a small executable script that prints a fixed answer and exits with status 0. It should pin down a null `moves` for all three functions, check that `solvable` is false after the failed `Solve`, and confirm that an answer with `moves` missing is still accepted with 0.

@@ -80,10 +80,17 @@
         proof.error = "unreadable answer from solve: " + *text;
         return proof;
     }
-    proof.ran = true;
-    proof.solvable = j.value("solvable", false);
-    proof.moves = j.value("moves", 0);
-    proof.swipes = j.value("swipes", "");
+    // value() falls back to the default only for a missing field; one of the wrong type throws.
+    try {
+        proof.solvable = j.value("solvable", false);
+        proof.moves = j.value("moves", 0);
+        proof.swipes = j.value("swipes", "");
+        proof.ran = true;
+    } catch (const nlohmann::json::type_error&) {
+        // Fields read before the bad one must not pass for a verdict.
+        proof = Proof{};
+        proof.error = "unreadable answer from solve: " + *text;
+    }
     return proof;
 }
 
@@ -94,7 +101,11 @@
     if (!text) return std::nullopt;
     const auto j = nlohmann::json::parse(*text, nullptr, false);
     if (!j.is_object()) return std::nullopt;
-    return Play{j.value("status", ""), j.value("moves", 0), j.value("frames", 0)};
+    try {
+        return Play{j.value("status", ""), j.value("moves", 0), j.value("frames", 0)};
+    } catch (const nlohmann::json::type_error&) {
+        return std::nullopt; // a field of the wrong type
+    }
 }
 
 std::optional<RealSolver::Exploration> RealSolver::Explore(const std::string& levelPath, int maxMoves, int maxStates,
@@ -105,10 +116,14 @@
     auto j = nlohmann::json::parse(*text, nullptr, false);
     if (!j.is_object() || !j.contains("graph")) return std::nullopt;
     Exploration e;
-    e.proof.ran = true;
-    e.proof.solvable = j.value("solvable", false);
-    e.proof.moves = j.value("moves", 0);
-    e.proof.swipes = j.value("swipes", "");
+    try {
+        e.proof.solvable = j.value("solvable", false);
+        e.proof.moves = j.value("moves", 0);
+        e.proof.swipes = j.value("swipes", "");
+        e.proof.ran = true;
+    } catch (const nlohmann::json::type_error&) {
+        return std::nullopt; // a field of the wrong type
+    }
     e.graph = std::move(j["graph"]);
     return e;
 }
